When a JSON reading test fails, its output often does not show which input failed. Refused texts are traced as raw bytes, so an empty text, blanks and terminal escape sequences are invisible or garble the output. The check that values live in the document's memory does not say which value broke it.

The decoder's own diagnostics are also thinly covered. The reported byte is checked for one text, the path is unchecked for too deep nesting, and missing record members are untested. Failures should identify their input legibly, and those reported places should be pinned down.

These tests are mostly about diagnostics: a refused text has to produce a `DecodingError` that says where reading went wrong. The tests' own output falls short of that standard. In the loop over refused texts, `SCOPED_TRACE(each)` passes the text straight into the failure report. That works for `{a:1}`, but many refused texts are refused precisely because of bytes that do not print well.

The quietest case is the blank one. If a document made of a single space were accepted by mistake, the trace would end in one space, which a reader cannot tell from the trace of the empty text. The worst case is a text that contains terminal escape sequences, such as one that starts with `\x1B[1;37m`. Written raw to a terminal, it changes the colour of the report instead of appearing in it. Bytes that are not valid UTF-8 typically show up as replacement characters, so two different bad sequences can look alike.

I therefore want one small function, `escaped`, that turns any input into quoted printable ASCII. Printable characters stay as they are, a quote or a backslash gets a backslash in front, and each remaining byte becomes `\x` with two hexadecimal digits. The single space then reads `" "`, the empty text reads `""`, and the escape sequence `\x1B[m` reads `"\x1B[m"`. That is close to how the inputs are spelled in the test source, so a reader can search for the failing entry.

I considered giving each refused text a hand-written name instead. That would mean a second column for a long list, and a name can drift away from its text. I also considered `boost::json::serialize`, since the library is at hand, but it is meant for valid JSON strings. Some of the inputs are not valid UTF-8, and I would not want the report to depend on how a serializer treats them. Working byte by byte has no such question.

Two details in the function need care. `char` may be signed, so a byte such as `0xC3` can be negative; I convert through `unsigned char` to `unsigned` before comparing and shifting, which keeps the digit index between 0 and 15. The printable range is 0x20 up to but not including 0x7F, so DEL is escaped as well. A trace that is wrong is worse than none, so the function gets a short test with the blank, NUL, escape, DEL, quote, backslash and two-byte cases.

The check of the values' storage has a similar gap. It loops over three pointers, namely the root, the list and the text under `key`, and expects `is_deallocate_trivial()` for each. If one fails, the report shows only the expression `value->storage().is_deallocate_trivial()`, which is the same for all three. Streaming the serialized value into the expectation settles it: the root prints as an object, the list as an array and the text as a string. Here `serialize` is fine, because the values come from a parsed document.

I stream it instead of adding another `SCOPED_TRACE` because there is a single expectation in the loop body, and the streamed operand is evaluated only when that expectation fails. In the refused-text loop, a trace remains the better choice, since it covers more than one expectation about the same input.

Next come the diagnostics that the decoder itself gives. The byte position is checked for one text, `{"a":x}`, where the stray `x` is byte 5. A single example leaves several mistakes possible. A position that forgot leading white space would still give 5 there, and so would one that counted characters instead of bytes, because that text is plain ASCII without blanks.

I turn that check into a small table with the same stray `x` in other places. In `x` it is byte 0, and in `[x]` it is byte 1. After a space, a carriage return, a line feed and a tab, it is byte 4. In `["é",x]` the bracket is 0, the quote 1, the two bytes of `é` are 2 and 3, the closing quote 4 and the comma 5, so `x` is byte 6; counting characters would give 5. The original text stays as the first row with its expected 5.

I keep every row to the same kind of error, a letter where a value must begin. For unfinished texts or text after a complete value, the position depends on how the parser reports the end of its input, and that would still have to be checked. I would rather not fix numbers for those from a guess. The expected message stops after the colon that follows the position, as it does today, so the parser's wording stays free to differ.

For nesting, the present expectations establish that a text 33 deep, and texts a million deep, are refused with `DecodingError`, but they say nothing about the error's content. I keep them and add that the path is empty for the text of depth 33 and for the million unclosed brackets. The failure concerns the text as a whole, so naming some inner element would mislead. `pathOf` returns "none" when no `DecodingError` is thrown, so the new expectations cannot pass by accident. I leave the message alone here, because its wording for this limit is an implementation detail.

The last gap concerns records. The existing list check shows that a null entry is reported as `[1]`, but nothing close to it covers a member. The reader goes through a record's field table and reports the first required member it has not seen. For `ProgressCount`, `completed` and `total` are required, while `failed` is defaulted. So `{"completed":1}` should give the path `total` and the message "The data could not be read: total is missing.", without a word about `failed`.

An empty object lacks two required members, and since the table is walked in order, `completed` is the one named. I pin that down as well, because a stable choice makes the message predictable. The third case puts records in a list: the second one has `"total":0.5`, so the path has to join an element and a member to `[1].total`, and the message says that it is not a whole number. I use a fraction rather than a text because 0.5 is a plain example of a number that is not whole.

None of this touches the decoder, and no existing expectation gets weaker. The test file gains explicit includes for the standard types that the new lines name, and the helper sits at the top of the anonymous namespace, where later cases can use it too. What should hold afterwards is simple: when a refused text or a stray byte is handled wrongly, the report shows the exact input in a form that survives a terminal, and the places that the decoder names are fixed for the texts and records above.

@@ -9,12 +9,51 @@
 #include "PullRequestKit/ProgressCount.h"
 #include "Support/Errors.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace TestSupport;
+
+// The text in quotes and in printable ASCII, for failure reports. Quotes and backslashes get a
+// backslash, and all other bytes that do not print become \xNN. Blank texts, control characters
+// and broken UTF-8 can then be told apart and do not disturb the terminal.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte >= 0x20U && byte < 0x7FU) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0xFU];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+TEST(EscapedText, showsEveryByte)
+{
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped(" "), R"(" ")");
+    EXPECT_EQ(escaped(std::string_view("\0", 1)), R"("\x00")");
+    EXPECT_EQ(escaped("\x1B[m"), R"("\x1B[m")");
+    EXPECT_EQ(escaped("\x7F"), R"("\x7F")");
+    EXPECT_EQ(escaped("\"\\"), R"("\"\\")");
+    EXPECT_EQ(escaped("é"), R"("\xC3\xA9")");
+}
 
 TEST(JsonDocument, readsAnyKindOfValueWithWhiteSpaceAroundIt)
 {
@@ -77,7 +116,7 @@
              "\"\\uD800\"",
              "\"\\uDC00\"",
              "\"\\x\""}) {
-        SCOPED_TRACE(each);
+        SCOPED_TRACE(escaped(each));
         const auto parse = [&] { const Json::Document document(each); };
         // The failure concerns the text as a whole, so the path is empty and the message says "it"
         // instead of naming a place.
@@ -101,15 +140,32 @@
     EXPECT_THROW(Json::Document(nested(33)), DecodingError);
     EXPECT_THROW(Json::Document(nested(1'000'000)), DecodingError);
     EXPECT_THROW(Json::Document(std::string(1'000'000, '[')), DecodingError);
+    // The failure concerns the text as a whole, so no inner array is named.
+    EXPECT_EQ(pathOf([] { const Json::Document document(nested(33)); }), "");
+    EXPECT_EQ(pathOf([] { const Json::Document document(std::string(1'000'000, '[')); }), "");
 }
 
 TEST(JsonDocument, namesTheByteAtWhichReadingEnded)
 {
     // Bytes are counted from 0: "{" is 0, the quote 1, "a" 2, the quote 3, ":" 4, so the stray "x"
     // is byte 5.
-    const auto parse = [] { const Json::Document document("{\"a\":x}"); };
-    EXPECT_THAT(
-        messageOf(parse), StartsWith("The data could not be read: it is not JSON (byte 5: "));
+    // White space counts like anything else, and "é" counts as its two bytes.
+    struct Stray {
+        std::string_view text;
+        std::size_t byte;
+    };
+    for (const Stray& each : std::initializer_list<Stray>{
+             {"{\"a\":x}", 5},
+             {"x", 0},
+             {"[x]", 1},
+             {" \r\n\tx", 4},
+             {"[\"é\",x]", 6}}) {
+        SCOPED_TRACE(escaped(each.text));
+        const auto parse = [&] { const Json::Document document(each.text); };
+        const std::string start =
+            "The data could not be read: it is not JSON (byte " + std::to_string(each.byte) + ": ";
+        EXPECT_THAT(messageOf(parse), StartsWith(start));
+    }
 }
 
 // Every value's storage has trivial deallocation, so values are freed with their document and not
@@ -121,7 +177,7 @@
         R"({"list":[{"key":"a text that is too long to lie in place"}]})");
     const boost::json::value& list = document.root().at("list");
     for (const boost::json::value* const value : {&document.root(), &list, &list.at(0).at("key")}) {
-        EXPECT_TRUE(value->storage().is_deallocate_trivial());
+        EXPECT_TRUE(value->storage().is_deallocate_trivial()) << boost::json::serialize(*value);
     }
 }
 
@@ -186,6 +242,27 @@
     EXPECT_EQ(messageOf(read), "The data could not be read: [1] is not text.");
 }
 
+TEST(JsonReading, namesTheMissingOrWrongMemberOfARecord)
+{
+    // "failed" is missing too, but it may be, so "total" is named.
+    const auto incomplete = [] { Json::decode<ProgressCount>(R"({"completed":1})"); };
+    EXPECT_EQ(pathOf(incomplete), "total");
+    EXPECT_EQ(messageOf(incomplete), "The data could not be read: total is missing.");
+
+    // Of several missing members, the first one in the field table is named.
+    const auto blank = [] { Json::decode<ProgressCount>("{}"); };
+    EXPECT_EQ(pathOf(blank), "completed");
+    EXPECT_EQ(messageOf(blank), "The data could not be read: completed is missing.");
+
+    // In a list of records, the path holds both the element and its member.
+    const auto wrong = [] {
+        Json::decode<std::vector<ProgressCount>>(
+            R"([{"completed":1,"total":2},{"completed":1,"total":0.5}])");
+    };
+    EXPECT_EQ(pathOf(wrong), "[1].total");
+    EXPECT_EQ(messageOf(wrong), "The data could not be read: [1].total is not a whole number.");
+}
+
 TEST(JsonReading, readsAndWritesNullEntriesWhereTheyAreAllowed)
 {
     using Numbers = std::vector<std::optional<std::int64_t>>;
